On screens that are not 16-bit, we test whether the display's own blits convert 5-6-5 before relying on them. That test uses only channels that are completely full or empty. A display that reads our pixels as 5-5-5 passes it, because the few bits that land in the wrong place stay within the allowed rounding. The program then presents through those blits, and the middle tones come out in the wrong colours. The test should also judge intermediate brightness levels, so that such a display counts as not converting. Displays that convert correctly, with ordinary rounding, must still pass.

The probe exists to answer one question: if the program blits a 5-6-5 frame to a visible surface of another format, do the right colours arrive? At present it asks with four pixels, 0xF800, 0x07E0, 0x001F and 0xFFFF, which are pure red, pure green, pure blue and white. In each of them, every channel is either completely full or completely empty.

ProbeMatches makes the judgement just as coarse. It reduces each wanted channel to a boolean, then accepts a full channel that reaches 240 and an empty one that does not pass 15. That allowance is sensible for rounding, but nothing in the present probe says what a channel at half strength must become.

The most likely wrong conversion is also the one these values cannot catch, namely a blit that takes the source for 5-5-5. Under that reading 0xF800 loses its top bit and leaves red at 30 of 31, which is 246 on the 0..255 scale and passes 240. The value 0x07E0 becomes full green plus the lowest red bit, and that red is 8, which is under 15. Blue has the same five bits in both layouts, and white is full in both. All four pixels match, so the probe reports a good conversion.

Real pictures suffer badly from the same misreading. A middle grey, 0x8410, holds red 16, green 32 and blue 16. Read as 5-5-5 it has red 1, green 0 and blue 16, or about 8, 0 and 131 on the 0..255 scale. The grey turns blue.

A wrong positive is the expensive mistake here. When the screen has its own format and the window is not covering the monitor, the caller uses the answer to choose between blits and drawing the frame as a bitmap. A false "yes" gives wrong colours for as long as that display is open, while a "no" leads to a path made for exactly this situation. So it is worth making the probe stricter.

I want the intermediate levels in the probe itself rather than a special test for 5-5-5. A special test would name one failure and miss others, such as a blit that distorts brightness between the two ends. Comparing with the expected level covers the 5-5-5 case and any other conversion that moves a tested level too far.

The levels I choose are full, three quarters, half, just below half, and a quarter. Half is each channel's highest bit alone, and just below half is all the bits under it, so a shifted boundary between channels shows up clearly. Each level is tried on red, green, blue and grey, which keeps the present four values as the first set. An all-black pixel adds little, because the single-colour pixels already require their other two channels to stay empty.

I lay the values out as a small table with four columns for the colours and one row per level. A single longer row would also work, but the table is easier to read, and a copy of several rows is closer to what happens to a frame. The cost is that pitch now matters. FrameBuffer gives pitch in bytes and allows it to exceed the width, so the source has to be written one row at a time, and the destination rows have to be found by their own pitch. A small RowOf helper serves both sides.

For the comparison I can reuse Channel, since it already scales a masked field to 0..255. Applied to the probe pixel with the 5-6-5 masks it gives the wanted level, and applied to the destination pixel with the masks of its format it gives the level that arrived. The two may differ by 15. For a wanted 255 that still means at least 240, and for a wanted 0 it still means at most 15, so the four present pixels are judged exactly as before.

The misreading display shows the difference. Today its answer is true. With the new rows, the full row still passes, but the first pixel of the next row is 0xC000, red 24 of 31, which should arrive at 197. Read as 5-5-5 it is red 16 of 31, or 131. The difference is 66, so ProbeMatches returns false and the probe fails. Each of the lower rows would reject this display too.

A correct display that widens channels by shifting alone is the case I must not lose. It turns 0xF800 into red 248 against a wanted 255, a difference of 7, and 0xC000 into red 192 against 197, a difference of 5. Full green arrives at 252, a difference of 3. All of these are well inside 15. A display that repeats the high bits in the low ones comes closer still, with 198 for the same 0xC000.

I considered tightening the tolerance at the same time, since the shift case needs only 7. I leave it at 15, because a display that passes today with a somewhat loose full channel should not fail for a reason unrelated to the middle tones. The errors I care about are several times larger than the tolerance, so nothing is gained by narrowing it.

The rest of the sequence keeps its shape. The source is unlocked before the blit, a failed lock or blit still yields false, and the destination is unlocked after the comparison even when an early pixel mismatches. The surfaces become four pixels wide and five rows high, twenty pixels in all, so the extra work at set-up is negligible. A display whose blits distort only the middle tones will now be reported as not converting, and that is the change a caller can notice.

A test should replace the blt entry with a converter that reads 5-5-5 and expect BlitsConvert to answer false, then use a shifting 5-6-5 converter and expect true. It should run both with 24 and 32 bits per pixel, and at least once with a pitch larger than the row, so that row addressing is exercised. Any existing stand-in for blt has to convert the whole rectangle it is given and not just a single row of four pixels; that still has to be checked in the test code.

@@ -1,6 +1,7 @@
 // Presentation on screens that cannot be put at 16 bits: whether the display's own blits convert
 // 5-6-5 rightly, the copy as a bitmap where they do not, and the window over the whole monitor.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/display.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
-// The probe surfaces are this many pixels wide and one row high, and each probe value goes to one
-// pixel of them.
-constexpr std::int32_t kProbeCount = 4;
-constexpr Pixel16 kProbePixels[kProbeCount] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+// The probe surfaces have a column each for red, green, blue and grey, and a row for each level
+// that these are tried at. Each probe value goes to one pixel.
+constexpr std::int32_t kProbeColumns = 4;
+constexpr std::int32_t kProbeRows = 5;
+// The full level alone does not tell 5-6-5 from 5-5-5: a blit that takes the one for the other
+// makes 0xF800 a red of 246 and gives 0x07E0 a red of 8, both within the tolerance. Each of the
+// other rows fails such a blit.
+constexpr Pixel16 kProbePixels[kProbeRows][kProbeColumns] = {
+    {0xF800, 0x07E0, 0x001F, 0xFFFF}, // full
+    {0xC000, 0x0600, 0x0018, 0xC618}, // three quarters
+    {0x8000, 0x0400, 0x0010, 0x8410}, // half: the highest bit of a channel alone
+    {0x7800, 0x03E0, 0x000F, 0x7BEF}, // just below half: all bits but the highest
+    {0x4000, 0x0200, 0x0008, 0x4208}, // a quarter
+};
+
+// Where red, green and blue are in a probe pixel.
+constexpr DWORD kProbeMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+// How far a channel, as 0..255, may come out from its wanted level. Widening by a shift alone
+// makes a full red 248, which is 7 away.
+constexpr std::uint32_t kProbeTolerance = 15;
 
 // The BI_BITFIELDS header with its red, green and blue masks right after it, passed to
 // stretchDIBits as a BITMAPINFO.
@@ -30,14 +48,15 @@
     return mask ? static_cast<std::uint32_t>(std::uint64_t{pixel & mask} * 255 / mask) : 0;
 }
 
-// Compares with what a full or an empty channel must come out as, some rounding allowed.
+// Compares each channel with its level in the probe pixel, some rounding allowed.
 bool ProbeMatches(std::uint32_t pixel, Pixel16 wanted, const DDPIXELFORMAT& format) {
-    const bool full[3] = {RedOf(wanted) != 0, GreenOf(wanted) != 0, BlueOf(wanted) != 0};
     const DWORD masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t value = Channel(pixel, masks[i]);
-        // A channel that should be full must reach 240, and an empty one may not pass 15.
-        if (full[i] ? value < 240 : value > 15) {
+        const std::uint32_t level = Channel(wanted, kProbeMasks[i]);
+        // A channel that should be full, 255, must reach 240, and an empty one may not pass 15;
+        // a level between has the tolerance on both sides.
+        if (std::max(value, level) - std::min(value, level) > kProbeTolerance) {
             return false;
         }
     }
@@ -48,8 +67,8 @@
     DDSURFACEDESC2 wanted = {};
     wanted.dwSize = sizeof(wanted);
     wanted.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    wanted.dwWidth = kProbeCount;
-    wanted.dwHeight = 1;
+    wanted.dwWidth = kProbeColumns;
+    wanted.dwHeight = kProbeRows;
     wanted.ddpfPixelFormat = format;
     wanted.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface7* made = nullptr;
@@ -59,16 +78,25 @@
                : nullptr;
 }
 
+// The first byte of a row of a locked surface, whatever the size of its pixels.
+unsigned char* RowOf(const FrameBuffer& memory, std::int32_t row) {
+    return reinterpret_cast<unsigned char*>(memory.pixels) +
+           static_cast<std::ptrdiff_t>(row) * memory.pitch;
+}
+
 // Writes the probe pixels to from, blits them to to, and reads them there. Both may be null.
 bool ProbeBlit(Surface* from, Surface* to, const DDPIXELFORMAT& format) {
     FrameBuffer memory = {};
     if (!from || !to || !LockSurface(from, &memory)) {
         return false;
     }
-    std::memcpy(memory.pixels, kProbePixels, sizeof(kProbePixels));
+    // Row by row, because the pitch may exceed the bytes of a row of the table.
+    for (std::int32_t row = 0; row < kProbeRows; ++row) {
+        std::memcpy(RowOf(memory, row), kProbePixels[row], sizeof(kProbePixels[row]));
+    }
     // Unlocked before the blit so that the blit can reach the surface.
     UnlockSurface(from);
-    RECT all = {0, 0, kProbeCount, 1};
+    RECT all = {0, 0, kProbeColumns, kProbeRows};
     if (FAILED(win32Calls.blt(ObjectOf(to), &all, ObjectOf(from), &all, DDBLT_WAIT, nullptr)) ||
         !LockSurface(to, &memory)) {
         return false;
@@ -77,12 +105,15 @@
     // Bytes per destination pixel, 3 or 4 after the check in BlitsConvert; each pixel is copied
     // into the low bytes of a zeroed word so the format's masks apply to it directly.
     const std::size_t size = format.dwRGBBitCount / 8;
-    for (std::size_t i = 0; i < kProbeCount; ++i) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, reinterpret_cast<const unsigned char*>(memory.pixels) + i * size, size);
-        // After a mismatch the remaining pixels are not compared, but the loop still ends at the
-        // unlock below.
-        matches = matches && ProbeMatches(pixel, kProbePixels[i], format);
+    for (std::int32_t row = 0; row < kProbeRows; ++row) {
+        const unsigned char* pixels = RowOf(memory, row);
+        for (std::size_t i = 0; i < kProbeColumns; ++i) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels + i * size, size);
+            // After a mismatch the remaining pixels are not compared, but the loops still end at
+            // the unlock below.
+            matches = matches && ProbeMatches(pixel, kProbePixels[row][i], format);
+        }
     }
     UnlockSurface(to);
     return matches;
